Speed up burgFitClassic(). burgFit() falls back on it for nearly noiseless data, where its O(N * order) work already makes it the slow path. Today it walks both error series twice at each order, once for the two sums and once for the update. It adds the sums strictly one term at a time, which rules out vector code, and it updates the errors once more after the last order for nothing. We want one vectorised walk per order and no wasted final one. The recursion must stay the same, with sums still taken afresh from the errors; only rounding may differ.

burgFitClassic() keeps two series, f and b, with the live forward errors next to the backward errors one step earlier. At each order p it makes one loop over n - p places for cross and energy, derives k, and then makes a second loop that turns the errors of this order into those of the next. For long data both arrays leave the inner caches, so each order streams them through memory twice.

The first of these loops is the worse one. cross and energy are each a single running double, and without permission to reassociate, the compiler has to add term after term in order. Each addition waits for the previous one, so neither wider registers nor spare arithmetic units help. The second loop has no such chain, but it is short work per element and cannot make up for the first.

There is also plain waste at the end. The update loop runs for every p up to and including order, yet the errors it produces at p == order are never read, because the function returns straight afterwards. For order 1 that means a whole update pass whose result is discarded.

This matters because of when the function runs. burgFit() uses it when the fast recursion refuses, which happens when the error energy drops below 1e-5 of the data's energy, as for a nearly noiseless line. Those inputs pay O(N * order) instead of O(N log N + order^2), so the constant factor of this loop is exactly what a caller with such data feels.

The two passes can be fused, because the sums for order p + 1 need only the errors that the update at order p has just written. One kernel, advanceErrors(), therefore takes f, b, the number of places to produce and k, writes the new errors and returns the two sums over them as an ErrorSums. The loop in burgFitClassic() then reads sums, computes k, does the unchanged Levinson step and calls the kernel again only if p < order. That condition also guarantees that n - p - 1 is at least 1, since order has been cut to n - 1.

For the summation I reuse the scheme that already exists further down: kLanes partial sums held in two Lanes values and combined in a fixed order by laneTotal(). The alternative is a compiler flag or pragma that allows reassociation, but then the grouping would depend on the compiler and the register width, which the comment on kLanes sets out to avoid. The helpers are defined after burgFitClassic(), so they have to move above it. I move them unchanged, together with the -Wpsabi pragma and its explanation, rather than write a second set.

Another idea is to resume the classic recursion at the order where the fast one gave up. I decide against it. The coefficients found up to that point would come from the form that subtracts large numbers, and burgFitClassic() is documented as the reference for burgFit(), so it should depend on nothing but the data. It would also leave the loop itself as slow as it is.

The in-place update needs care with blocks. The new f at place j comes from the old f and b at j + 1, and the new b at j from the old f and b at j. A step on kWidth places loads everything before it stores, and it stores only to j .. j + 3. The next step starts at j + 4, and that place has been read but not written, so it still finds old values. One ascending pass is therefore enough, just as in the scalar loop, and the highest index read is count, which is why the arrays must hold count + 1 live places on entry.

The start needs sums before there is any k. Instead of a separate summing loop I fill both f and b with the n centred samples and call the kernel with k = 0 and n - 1 places. This leaves b as it is and moves f down one place, so x[j + 1] stands next to x[j], exactly the pairing that the present initialisation builds. It costs one extra double in each array. With an infinite sample, 0 * inf gives NaN here, but such data has no usable fit today either, because energy becomes infinite and the quotient is NaN.

Take x = {1, 2, 4, 3}, order 2, no mean removal. The present code starts with f = {2, 4, 3} and b = {1, 2, 4}, sums cross = 22 and energy = 50, and gets k = 0.88. The update gives f = {2.24, -0.52} and b = {-0.76, -1.52} in the live places, the second sums are -0.912 and 8.176, and k is about -0.2231. phi becomes about {1.0763, -0.2231}, and then a last update runs whose output nobody reads.

With the kernel, f and b both start as {1, 2, 4, 3}. The call with k = 0 and three places leaves the same pairs in front and returns 22 and 50, so k is again 0.88. The second call, with two places, writes the same four errors and returns -0.912 and 8.176, up to rounding in the last digit. k and phi follow as before, and at p = 2 there is no further call. All of this goes through the scalar tail, since a block needs kLanes = 8 places.

Vanishing errors keep their meaning. For x = {3, 3, 3} without mean removal the sums are 18 and 36, k is exactly 1, the next errors are 0, energy is 0 and the guard sets k to 0. This also holds for longer constants that pass through the blocks: each lane of energy adds exactly twice what the matching lane of cross adds, so the quotient stays 1.

What does change is the order of addition, so k can differ in its last digits from what the function returns now, and later errors and phi follow it. For well-conditioned data that stays at rounding level. Where only rounding noise is left of the errors, as after a pure line has been fitted, the remaining k are made of that noise and can move more, so exact comparisons with stored numbers would be wrong there. The kernel is compiled for two instruction sets, and identical results between them probably depend on the build not contracting products and sums into FMA. The comment on kLanes implies that, but I still have to check the flag.

A test should compare burgFitClassic() with a plain two-loop version written in the test, with a small relative tolerance, for lengths on both sides of the block size. n = 8, 9, 10, 17 and 20 cover no block, one full block, a block with a tail, two blocks, and two blocks with a tail at the first step. Order n - 1 should be among the cases, since the number of places then shrinks to 1 and every tail length occurs. A constant without mean removal should give a first reflection coefficient of 1 and zeros after it.

@@ -10,6 +10,95 @@
 #include <utility>
 
 namespace tarnic {
+
+namespace {
+
+// Block width of the sums below. Each sum is kept in kLanes partial sums that
+// are added in a fixed order at the end, so the compiler may hold them in vector
+// registers (no reassociation is needed) and the result is the same whichever
+// instruction set runs it.
+constexpr std::size_t kLanes = 8;
+
+// GCC notes that returning such a value would change the ABI without AVX. The
+// helpers below are therefore always inlined (at every optimisation level),
+// so such a value never crosses a call between code built for different
+// instruction sets.
+#pragma GCC diagnostic ignored "-Wpsabi"
+
+// Four lanes of doubles as one value; the compiler maps them onto whatever
+// vector registers the running clone has (two SSE2 halves or one AVX2 register).
+using Lanes = double __attribute__((vector_size(32)));
+constexpr std::size_t kWidth = 4;
+static_assert(kLanes == 2 * kWidth);
+
+[[gnu::always_inline]] inline Lanes load(const double* p) {
+    Lanes v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+[[gnu::always_inline]] inline void store(double* p, const Lanes& v) { std::memcpy(p, &v, sizeof v); }
+[[gnu::always_inline]] inline Lanes splat(double x) { return Lanes{x, x, x, x}; }
+// Adds the two halves' lanes into the kLanes partial sums.
+[[gnu::always_inline]] inline void addLanes(double* sums, const Lanes (&halves)[2]) {
+    for (std::size_t h = 0; h < 2; ++h)
+        for (std::size_t l = 0; l < kWidth; ++l)
+            sums[h * kWidth + l] += halves[h][l];
+}
+
+double laneTotal(const double* s) {
+    return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
+}
+
+// The sums of one order over its live errors: cross = sum f_t b_{t-1} and
+// energy = sum (f_t^2 + b_{t-1}^2).
+struct ErrorSums {
+    double cross = 0.0;
+    double energy = 0.0;
+};
+
+// One step of the classic recursion. On entry f[j] and b[j], j = 0 .. count, are
+// the live errors f_t and b_{t-1} of one order; on return the places
+// j = 0 .. count - 1 hold those of the next order p,
+//   b_t^(p) = b_{t-1} - k f_t      stays at j (it pairs with f_{t+1} next),
+//   f_t^(p) = f_t - k b_{t-1}      moves down one place,
+// and the result is their sums. The values at j + 1 are read before their own
+// update, so one ascending pass suffices for the update and the sums together.
+__attribute__((target_clones("arch=x86-64-v3", "default")))
+ErrorSums advanceErrors(double* __restrict f, double* __restrict b, std::size_t count, double k) {
+    double crossSum[kLanes] = {}, energySum[kLanes] = {};
+    std::size_t j = 0;
+    {
+        const Lanes kv = splat(k);
+        const auto step = [&](std::size_t at, Lanes& csum, Lanes& esum)
+            __attribute__((always_inline)) {
+            const Lanes bn = load(b + at) - kv * load(f + at);
+            const Lanes fn = load(f + at + 1) - kv * load(b + at + 1);
+            store(b + at, bn);
+            store(f + at, fn);
+            csum += fn * bn;
+            esum += fn * fn + bn * bn;
+        };
+        Lanes c0 = {}, c1 = {}, e0 = {}, e1 = {};
+        for (; j + kLanes <= count; j += kLanes) {
+            step(j, c0, e0);
+            step(j + kWidth, c1, e1);
+        }
+        const Lanes cs[2] = {c0, c1}, es[2] = {e0, e1};
+        addLanes(crossSum, cs);
+        addLanes(energySum, es);
+    }
+    for (std::size_t l = 0; j < count; ++j, ++l) {
+        const double bn = b[j] - k * f[j];
+        const double fn = f[j + 1] - k * b[j + 1];
+        b[j] = bn;
+        f[j] = fn;
+        crossSum[l] += fn * bn;
+        energySum[l] += fn * fn + bn * bn;
+    }
+    return {laneTotal(crossSum), laneTotal(energySum)};
+}
+
+} // namespace
 
 ArFit burgFitClassic(std::span<const double> x, std::size_t order, bool removeMean) {
     const std::size_t n = x.size();
@@ -31,24 +120,19 @@
 
     // At order p the live errors are f[j] = f_{j+p} and b[j] = b_{j+p-1} (0-based
     // t), j = 0 .. n-p-1: each forward error next to the backward error one step
-    // earlier. Both start as the data.
-    std::vector<double> f(n - 1), b(n - 1);
-    for (std::size_t j = 0; j + 1 < n; ++j) {
-        f[j] = x[j + 1] - mean;
-        b[j] = x[j] - mean;
-    }
+    // earlier. Both start as the data; the step with k = 0 only moves the forward
+    // errors down one place, which makes the pairs of order 1, and sums them.
+    std::vector<double> f(n);
+    for (std::size_t t = 0; t < n; ++t)
+        f[t] = x[t] - mean;
+    std::vector<double> b = f;
+    ErrorSums sums = advanceErrors(f.data(), b.data(), n - 1, 0.0);
     fit.phi.reserve(order);
     fit.reflection.reserve(order);
     std::vector<double> previous;
     for (std::size_t p = 1; p <= order; ++p) {
-        const std::size_t live = n - p;
-        double cross = 0.0, energy = 0.0;
-        for (std::size_t j = 0; j < live; ++j) {
-            cross += f[j] * b[j];
-            energy += f[j] * f[j] + b[j] * b[j];
-        }
         // |k| <= 1 holds exactly (Cauchy-Schwarz); the clamp only catches rounding.
-        const double k = energy > 0.0 ? std::clamp(2.0 * cross / energy, -1.0, 1.0) : 0.0;
+        const double k = sums.energy > 0.0 ? std::clamp(2.0 * sums.cross / sums.energy, -1.0, 1.0) : 0.0;
 
         previous = fit.phi;
         fit.phi.push_back(k);
@@ -57,15 +141,8 @@
         fit.reflection.push_back(k);
         fit.noiseVariance *= (1.0 - k) * (1.0 + k);
 
-        // Errors of order p, shifted for order p + 1:
-        //   b_t^(p) = b_{t-1} - k f_t      stays at j (it pairs with f_{t+1} next),
-        //   f_t^(p) = f_t - k b_{t-1}      moves down one place.
-        // b[j + 1] is read before its own update, so one ascending pass suffices.
-        for (std::size_t j = 0; j + 1 < live; ++j) {
-            const double fj = f[j];
-            b[j] -= k * fj;
-            f[j] = f[j + 1] - k * b[j + 1];
-        }
+        // The errors of order p, shifted for order p + 1; the last order needs none.
+        if (p < order) sums = advanceErrors(f.data(), b.data(), n - p - 1, k);
     }
     return fit;
 }
@@ -130,42 +207,6 @@
     for (std::size_t j = 0; j <= maxLag && j < n; ++j)
         c[j] = padded[j] * scale;
     return c;
-}
-
-// Block width of the sums below. Each sum is kept in kLanes partial sums that
-// are added in a fixed order at the end, so the compiler may hold them in vector
-// registers (no reassociation is needed) and the result is the same whichever
-// instruction set runs it.
-constexpr std::size_t kLanes = 8;
-
-// GCC notes that returning such a value would change the ABI without AVX. The
-// helpers below are therefore always inlined (at every optimisation level),
-// so such a value never crosses a call between code built for different
-// instruction sets.
-#pragma GCC diagnostic ignored "-Wpsabi"
-
-// Four lanes of doubles as one value; the compiler maps them onto whatever
-// vector registers the running clone has (two SSE2 halves or one AVX2 register).
-using Lanes = double __attribute__((vector_size(32)));
-constexpr std::size_t kWidth = 4;
-static_assert(kLanes == 2 * kWidth);
-
-[[gnu::always_inline]] inline Lanes load(const double* p) {
-    Lanes v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-[[gnu::always_inline]] inline void store(double* p, const Lanes& v) { std::memcpy(p, &v, sizeof v); }
-[[gnu::always_inline]] inline Lanes splat(double x) { return Lanes{x, x, x, x}; }
-// Adds the two halves' lanes into the kLanes partial sums.
-[[gnu::always_inline]] inline void addLanes(double* sums, const Lanes (&halves)[2]) {
-    for (std::size_t h = 0; h < 2; ++h)
-        for (std::size_t l = 0; l < kWidth; ++l)
-            sums[h * kWidth + l] += halves[h][l];
-}
-
-double laneTotal(const double* s) {
-    return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
 }
 
 // The reflection coefficients k_1 .. k_order of Burg's recursion for the
